When a parse stops on illegal blocklet lengths, the MD5 parser's report gives neither the lengths nor the rule they broke. Extend the text with the minimum, mean and maximum and the first broken rule, so a bad setting can be corrected from the report alone.

At the start of a parse, md5_large_blocklets folds five conditions into one test, and any of them ends in the same fixed text, "pf_md5: illegal blocklet length parameters." The length setters only store their values and leave validation to the next parse, so the failure can surface far from the call that caused it. Whoever reads the report then has to find out which of the three numbers was wrong and against which limit.

I want the conditions in one small function that answers the text of the first broken rule, or a null pointer when the lengths are usable. Printing only the three numbers would be shorter, but the reader would still need the source to learn the limits. A separate BV_FAIL per rule would repeat the number formatting five times. It could also report several times for one parse, because bv_assert_failed returns when the installed handler returns. With a single refusal text there is still at most one length report per parse, and a returning handler continues into the divisor derivation as it does today.

The order of the conditions must stay as it is. The mean is compared with min + 64 and max - 64 in unsigned arithmetic, and these expressions are safe only once the limits on min and max have passed. When several rules are broken, the first one is named. I keep the present sentence as the start of the message, so anything that looks for that sentence still finds it.

With min 2048, mean 2048 and max 8192, the present message is only the fixed sentence. The new one continues with "min 2048, mean 2048, max 8192: the mean is below the minimum plus 64." Lengths 64, 128 and 192 pass the check both before and after, since 128 equals both bounds on the mean. A test should pin down that accepted boundary and one refusal per rule, including the three values in the text.

@@ -2,6 +2,7 @@
 // window, at or after the minimum, whose MD5 (first 8 bytes, big-endian)
 // leaves remainder 1 modulo the boundary divisor. Slow, but independent of
 // any table; the lengths are checked and the divisor derived at every parse.
+// Lengths it refuses are reported together with the first rule they break.
 #include <cstdint>
 
 #include "lib_brisvane_c/blocklet_parser_i.h"
@@ -18,9 +19,23 @@
   bv_signature* md5;
 };
 
+// The first rule the lengths break, or none when the parser can cut with
+// them. The mean is compared last: its bounds cannot wrap by then.
+const char* md5_length_refusal(const Md5ParserState* s) {
+  if (s->min < 64) return "the minimum is below 64";
+  if (s->max > 102400) return "the maximum is above 102400";
+  if (s->min >= s->max) return "the minimum is not below the maximum";
+  if (s->mean < s->min + 64) return "the mean is below the minimum plus 64";
+  if (s->mean > s->max - 64) return "the mean is above the maximum minus 64";
+  return nullptr;
+}
+
 uint64_t md5_large_blocklets(Md5ParserState* s, const uint8_t* start, uint64_t n) {
-  if (s->min < 64 || s->max > 102400 || s->min >= s->max || s->mean < s->min + 64 || s->mean > s->max - 64)
-    BV_FAIL("pf_md5: illegal blocklet length parameters.");
+  const char* refusal = md5_length_refusal(s);
+  if (refusal != nullptr)
+    BV_FAIL("pf_md5: illegal blocklet length parameters. min %llu, mean %llu, max %llu: %s.",
+            static_cast<unsigned long long>(s->min), static_cast<unsigned long long>(s->mean),
+            static_cast<unsigned long long>(s->max), refusal);
   s->divisor = bv_blocklet_parser_mean_divisor(s->min, s->mean, s->max);
   const uint64_t cap = n < s->max ? n : s->max;
   uint64_t answer = cap;
